Some failures during a hardware run are lost or do more damage than they should. An exception in the sensor reader ends the whole process before the robot is stopped. A board disconnect goes to the console alone, so without a console it leaves no trace, and an exception while alerting escapes. If closing the peripherals throws, the disconnect listener stays installed. When management refuses the control client, the run ends silently.

The reader should resume after a logged exception. Disconnects, failed alerts and the refusal should reach the log, and the listener should always be detached. Existing texts stay as they are.

The first problem is the sensor reader. It runs in a `std::jthread` whose function names the thread and then calls `streamer->Run(stop)` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so the destructor of `Hardware` never runs. That destructor holds the call to `PrepareShutdown`, which is what stops the robot in an orderly way. A failure in the thread that only reads sensors therefore skips the most important step of the teardown.

The second problem is the disconnect alert. The `announce` lambda pops each `PeripheralFailure` and passes it to `notify`, and that is all it does. `notify` does nothing when `console` is null, and a null console is a documented way to call `runHardware`. The failure has already left the queue by then, so in that setup the lambda drops it without a trace. Even with a console, this code writes nothing about the board to the daemon's log.

The same lambda is installed with `set_on_push`, which calls it on the thread that pushed the failure. If building or showing the alert throws, the exception travels into the board's own thread, and nothing here stops it. It would also leave the loop, so any further failures in the queue would wait for the next push.

The third problem sits in the teardown. Closing the peripherals and clearing the listener share one `teardown_step`. If `manager->Close()` throws, `set_on_push(nullptr)` is skipped. The queue can outlive the manager, because the boards' failure handlers hold it too, and the listener keeps a raw `console` pointer. A late failure could then call into a console that has already gone. Giving the second call its own step removes that dependency, and the order stays the same: close first, then detach.

The last gap is small. When `SetRuntime` returns false, the function returns an empty `Error` and says nothing. That result is right, since a restart, reboot or update is already under way and this is not a failed bring-up. But a reader of the log sees hardware come up and go down again with no reason given. One line before the return is enough.

For the reader I considered cancelling the hardware stop token and returning an error from `runHardware`. That would run the teardown, but the function is documented to return an error only when bring-up failed, so a failure in the middle of a run would break that promise. It would also give up driving because of a fault that may be momentary. Resuming the reader keeps the contract and keeps the control loop alive.

Resuming needs a pause, otherwise a permanent fault would spin and flood the log. I use one second through `sleep_for`, which takes the stop token and returns false as soon as it is stopped. A shutdown during the pause therefore ends the thread at once, and the join in the destructor does not wait out the second. When `Run` returns normally, the loop ends without another attempt.

The reader and the alerts need the same protection, so I put it in one small function, `run_guarded`, which runs a callable, logs an exception and reports whether the callable completed. `teardown_step` probably does something close to this, but it belongs to the teardown, and its wording may not suit a thread that carries on. The logging goes through `log_failure`, which accepts a null logger and swallows an exception from the logger itself. Without that, a throwing log sink inside the catch handler would bring back the very termination I want to avoid.

`log_failure` writes "<what> failed: <reason>", which is already the form of the two messages in the teardown. I route those through it, so they still read "prepare shutdown failed: ..." and "close serial port failed: ...". One detail changes: if the logger throws while writing one of them, the exception now stops in the helper instead of reaching `teardown_step`. Either way the later steps still run.

Take a reader whose `Run` throws `std::runtime_error("no buffer")`. Under the present lines the process terminates. Under the new lines the log gets "sensor reader failed: no buffer", the thread rests for one second, and `Run` is called again. An exception that does not derive from `std::exception` takes the same path, with "unknown exception" as the reason.

Now take a board named arm with id firmata-0 whose error text is "read failed", and a null `console`. Today the entry is popped and nothing is written. Afterwards the log holds a line saying that rover peripheral arm (firmata-0) disconnected: read failed, with the name passed through `quote` as in the alert. With a console, the alert keeps its exact wording, including the advice to reconnect the board and restart. The alert still goes out before the log line, so it does not wait for the log.

The alert and the log line are guarded separately, so a failure in one does not suppress the other, and the loop moves on to the next board. The direct `announce()` call during bring-up goes through the same function, so an exception while alerting there is logged as well and no longer aborts the bring-up. I think that is right, because a board whose disconnect cannot be shown is no reason to refuse to drive. The listener captures `logger` as a shared pointer, so the log stays valid for as long as the listener is installed.

Two points remain to be checked. If `Run` throws while it is handing the port to a borrower, the streamer may still count the port as lent, and the resumed call would then probably wait until it is given back. That still leaves the process alive and able to stop the robot. The discovery code may also log a broken link itself, in which case the log would mention a disconnect twice, which I consider harmless.

Tests should pin down the visible results. With a null console and a board failure pushed during the run, the log should contain the board's id and error text. With a management client that is already stopping, `runHardware` should still return no error, and the log should say that the control loop was not started. A reader that throws once should leave one "sensor reader failed" line and a run that still ends promptly when the token is stopped. Provoking that last case probably needs a logger whose sink throws on a chosen line.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "rover/trundled/base/stop.h"
@@ -20,6 +23,61 @@
 namespace trundled {
 
 namespace {
+
+// How long the sensor reader rests after an exception before it reads on, so
+// that a lasting fault neither spins nor floods the log.
+constexpr std::chrono::seconds kSensorReaderPause{1};
+
+// Logs "<what> failed: <reason>" when there is a logger. Never throws, so that
+// it can be used where an exception is being handled.
+void log_failure(Logger* log, std::string_view what, std::string_view reason) noexcept {
+  if (log == nullptr) return;
+  try {
+    log->logf("{} failed: {}", what, reason);
+  } catch (...) {
+    // A log that fails has nowhere left to say so.
+  }
+}
+
+// Runs `fn` on a thread that no exception may leave: it would end the process
+// before the robot is stopped. False when `fn` threw, which is logged.
+template <class Fn>
+bool run_guarded(Logger* log, std::string_view what, Fn&& fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    log_failure(log, what, e.what());
+  } catch (...) {
+    log_failure(log, what, "unknown exception");
+  }
+  return false;
+}
+
+// The sensor reader's thread: reads until `stop`, and starts again after a
+// pause when the reader threw.
+void read_sensors(SensorStreamer& streamer, Logger* log, std::stop_token stop) {
+  while (!run_guarded(log, "sensor reader", [&] { streamer.Run(stop); }))
+    if (!sleep_for(stop, kSensorReaderPause)) return;
+}
+
+// Tells the operator, then the log, of each board whose link broke. Neither
+// keeps the other, or the boards still queued, from being reported.
+void announce_board_failures(BoundedQueue<PeripheralFailure>& failures, ConsoleNotifier* console,
+                             Logger* log) {
+  while (auto failure = failures.try_pop()) {
+    run_guarded(log, "rover peripheral alert", [&] {
+      notify(console, fmt::format("Rover peripheral {} ({}) disconnected: {}. Reconnect it and "
+                                  "restart trundled.",
+                                  quote(failure->name), failure->id, failure->error.message()));
+    });
+    run_guarded(log, "rover peripheral log line", [&] {
+      if (log != nullptr)
+        log->logf("rover peripheral {} ({}) disconnected: {}", quote(failure->name), failure->id,
+                  failure->error.message());
+    });
+  }
+}
 
 // Everything bring-up creates, torn down in the fixed order whatever step was
 // reached. Each member is set only once its object exists.
@@ -45,22 +103,23 @@
     if (started) {
       teardown_step(log, "stop notice", [&] { notify(console, "trundled stopped."); });
       teardown_step(log, "prepare shutdown", [&] {
-        if (Error err = client->PrepareShutdown(); err && log != nullptr)
-          log->logf("prepare shutdown failed: {}", err.message());
+        if (Error err = client->PrepareShutdown())
+          log_failure(log, "prepare shutdown", err.message());
       });
     }
     if (client && management)
       teardown_step(log, "release control client", [&] { management->ClearRuntime(client.get()); });
     if (controllers) teardown_step(log, "close controllers", [&] { controllers->Close(); });
-    if (manager)
-      teardown_step(log, "close peripherals", [&] {
-        manager->Close();
-        manager->failures().set_on_push(nullptr);
-      });
+    if (manager) {
+      teardown_step(log, "close peripherals", [&] { manager->Close(); });
+      // A step of its own: the queue may outlive the manager, and its listener
+      // must not reach for the console later, even when closing failed.
+      teardown_step(log, "stop disconnect alerts",
+                    [&] { manager->failures().set_on_push(nullptr); });
+    }
     if (port)
       teardown_step(log, "close serial port", [&] {
-        if (Error err = port->close(); err && log != nullptr)
-          log->logf("close serial port failed: {}", err.message());
+        if (Error err = port->close()) log_failure(log, "close serial port", err.message());
       });
     // The readers see their ports fail first, then the cancelled token.
     stop.request_stop();
@@ -98,9 +157,9 @@
   auto frames = std::make_shared<RawFrameQueue>(kRawFrameQueueCapacity);
   auto samples = std::make_shared<SensorSampleQueue>(kSensorSampleQueueCapacity);
   auto streamer = std::make_shared<SensorStreamer>(hw.port, frames, samples, logger);
-  hw.tasks.emplace_back([streamer, stop] {
+  hw.tasks.emplace_back([streamer, logger, stop] {
     name_this_thread("sensor-reader");
-    streamer->Run(stop);
+    read_sensors(*streamer, logger.get(), stop);
   });
 
   auto adapter = std::make_shared<SerialAdapter>(hw.port, logger);
@@ -126,11 +185,8 @@
   // A board's failure is announced by the thread that finds it, as it
   // happens: the alert never waits.
   BoundedQueue<PeripheralFailure>& failures = hw.manager->failures();
-  auto announce = [&failures, console] {
-    while (auto failure = failures.try_pop())
-      notify(console, fmt::format("Rover peripheral {} ({}) disconnected: {}. Reconnect it and "
-                                  "restart trundled.",
-                                  quote(failure->name), failure->id, failure->error.message()));
+  auto announce = [&failures, console, logger] {
+    announce_board_failures(failures, console, logger.get());
   };
   failures.set_on_push(announce);
   announce();  // a board that failed during bring-up
@@ -153,7 +209,10 @@
 
   // A restart, reboot or update already under way has shut the client down:
   // no control loop then, and the hardware goes again.
-  if (management != nullptr && !management->SetRuntime(hw.client, media)) return {};
+  if (management != nullptr && !management->SetRuntime(hw.client, media)) {
+    if (logger) logger->log("control loop not started: a restart, reboot or update is under way");
+    return {};
+  }
 
   notify(console, "trundled started and hardware initialization completed.");
   hw.started = true;
